The sign-in sheet's tests mostly ask the state for its values directly. The sheet's QML re-reads a value only when its change signal arrives, so a missing signal could leave a stale button or error line while these checks still pass. Extend the tests to cover what an open sheet shows while limits and attempts come and go. Include a rate limit that begins on an idle open sheet, an e-mail sign-in that runs and is refused, and a second Google press after an unanswered one. Existing checks must stay, and the program itself must not change.

The tests around the sign-in sheet ask `SignInSheetState` questions through its getters: `state->busy()`, `state->googleEnabled()`, `state->errorText()`, `state->waitTick()`. That proves the state knows the right answer at the moment of asking. It does not prove that anything displaying the state finds out. The sheet is QML, and a QML binding reads a property once and then again only when the property's NOTIFY signal fires.

The difference matters most for `googleEnabled()` and `errorText()`, which the class keeps as stored values with their own change signals. Suppose the state sets the stored flag to true at the end of a wait but does not emit `googleEnabledChanged`. The present line `EXPECT_TRUE(state->googleEnabled())` at the end of the replaced-deadline test still passes, because the getter returns true. On screen the button would stay grey until something else forced a re-read.

I want a small test-side reader that behaves like a binding. `Bound<T>` reads one property in its constructor and connects to that property's signal. It reads the getter again only inside the slot. `SheetView` groups four of these, for `busy`, `googleEnabled`, `errorText` and `waitTick`. With the missing signal from the previous paragraph, `view.googleEnabled.shown()` stays false while the getter says true, so `expectCurrent()` fails on exactly that line.

The obvious alternative is a `QSignalSpy` per property with an exact count, since the header is already included. I prefer not to use counts for this. A count says how often a signal fired, not what a reader got when it fired, so a signal emitted before the value is stored would still be counted as correct. Counts would also reject a harmless repeated signal, which the sheet's user never notices. `Bound` therefore stores a value only when it differs from the last one, and its history is the sequence of distinct values a user would have seen.

I deliberately leave `waiting` out of the view. It shares `waitTickChanged` with `waitTick`, and that signal is described in terms of waits ending or being replaced. Whether starting a wait from none also emits it still has to be checked in the implementation. A check that assumes it does could fail on a correct program, so the new limit test reads `state->waiting()` directly.

There are two C++ details in `Bound`. `std::vector<bool>` does not hold real `bool` elements, so `shown()` returns by value and not by reference. The context `QObject` is declared after the vector, so it is destroyed first and takes the connection with it before the stored values go. In every test the view is declared after the state it watches, so it is also destroyed before that state.

The first new test covers a limit that begins while the sheet is open and idle. With `Retry-After` at 30, the view starts with Google offered and tick 0. After the refusal the state is waiting with one sleeper, the view shows Google off, and the tick is still 0 because no running wait was ended. At 199ms past the deadline nothing has moved, and one millisecond later the tick is 1 and Google is offered again. I check only the settled values after the refusal. The order in which the gate clears its busy flag and stores the deadline is its own business, and a brief intermediate value there is not something this test should forbid.

The second new test holds an e-mail sign-in at the service. While the request is held, the view must show busy and Google off, although nobody pressed anything on the sheet. The service then answers 401 with an empty JSON object. `AccountGate` promises one line of text for each failure that is not a cancellation, so the view must end with a non-empty error line. That line must equal the gate's text passed through `displayText`. I do not pin the exact sentence, because which wording belongs to a 401 is not the sheet's concern.

In the replaced-deadline test the ticks are the interesting part. The present lines read 2 at the end. With a view made before the clock moves, `view.waitTick.history()` must be 0, 1, 2, so both ticks must have been announced separately. A tick that was counted silently and only picked up by the next signal would give 0, 2 and fail, while the getter at the end would still read 2.

The table test makes its state when the gate may already be busy or limited. Adding a view there checks the other half of the story, when the held attempt ends. In the "busy" case the view goes from off to offered. In the "both" case the attempt ends but the deadline still holds, so the view must stay off. Both follow from the same expression the getter check uses, `!c.limited`.

For the successful Google sign-in I check the view when the browser has opened and again after the callback. The busy history must be false, true, false and the Google history true, false, true. The error history must hold one empty string, so no failure line flashes up on the way to success. The present check on `errorText()` at the end would miss such a flash.

The unanswered browser sign-in already runs in three variants, including two started from the account card. A view on the sheet there confirms that the sheet is told about an attempt it did not start. Its error history must be an empty string followed by the `errorNotFinishedInBrowser` sentence. I do not put a similar reader on the card, because one variant destroys the card mid-attempt, and what a card emits during its own destruction is not something to depend on.

The third new test follows from that one. After an attempt runs out, the user's natural next step is to press the button again on the same sheet, and the sheet keeps one browser session for all its presses. That session ends for good only when it is abandoned, so an expired window should leave it usable. The test lets `browserSignInWindow` pass and checks that the view offers Google with the sentence. It then presses again, requires a different `cv_state`, and delivers the callback. The busy history must be false, true, false, true, false, and exactly one request must reach `/api/auth/oauth`. I clear `opened` between the presses, so the same `front()` call reads the second address.

I leave one thing unasserted in that test: the moment when the old error line disappears after the second press. I expect the gate clears it when an attempt starts, but that is probable and not certain. `expectCurrent()` still guarantees that whatever the state answers at the end is what the view shows. All the existing checks stay as they are, and the new ones use only the manual clock, the fake service and the stand-in browser, so they add no real waiting beyond the event loop.

@@ -1,6 +1,7 @@
 // The sign-in sheet's state over a real gate (fake account service on 127.0.0.1, manual clock):
 // the rate-limit wait and its ticks, when Google sign-in is offered, a browser sign-in that is
-// never answered, and the outside texts.
+// never answered and the press after it, the outside texts, and what a view bound to the state
+// shows while limits and attempts come and go.
 #include "../../CorvaneNet/accountgate/GateFixture.h"
 #include "SignInTestSupport.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// One property of the state as a QML binding sees it: read once at the start, and after that only
+/// when the property's change signal comes. A change without a signal stays unseen here, although
+/// the getter already returns the new value.
+template <typename T>
+class Bound {
+public:
+  Bound(const SignInSheetState &state, T (SignInSheetState::*read)() const, void (SignInSheetState::*changed)())
+      : values_{(state.*read)()} {
+    QObject::connect(&state, changed, &context_, [this, &state, read] {
+      const T value = (state.*read)();
+      if (value != values_.back()) values_.push_back(value);
+    });
+  }
+
+  /// The value on show. Returned by value, because std::vector<bool> has no bool to refer to.
+  T shown() const { return values_.back(); }
+  /// The distinct values shown one after another, beginning with the one at the start.
+  const std::vector<T> &history() const { return values_; }
+
+private:
+  std::vector<T> values_;
+  /// Holds the connection; declared last, so it is gone before the values are.
+  QObject context_;
+};
+
+/// What an open sheet shows of its state. Make it after the state, so that it goes first.
+struct SheetView {
+  explicit SheetView(const SignInSheetState &sheet)
+      : state(sheet), busy(sheet, &SignInSheetState::busy, &SignInSheetState::busyChanged),
+        googleEnabled(sheet, &SignInSheetState::googleEnabled, &SignInSheetState::googleEnabledChanged),
+        errorText(sheet, &SignInSheetState::errorText, &SignInSheetState::errorTextChanged),
+        waitTick(sheet, &SignInSheetState::waitTick, &SignInSheetState::waitTickChanged) {}
+
+  /// Nothing on show is stale: each value is what the state answers now.
+  void expectCurrent() const {
+    EXPECT_EQ(busy.shown(), state.busy());
+    EXPECT_EQ(googleEnabled.shown(), state.googleEnabled());
+    EXPECT_EQ(errorText.shown(), state.errorText());
+    EXPECT_EQ(waitTick.shown(), state.waitTick());
+  }
+
+  const SignInSheetState &state;
+  Bound<bool> busy;
+  Bound<bool> googleEnabled;
+  Bound<QString> errorText;
+  Bound<int> waitTick;
+};
 
 // The helpers share the fixture's manual clock_ and fake service_, so each state, card and gate
 // made in one test sees the same time and the same answers. pages stands in for both the browser
@@ -78,6 +127,52 @@
   EXPECT_TRUE(state->googleEnabled());
 }
 
+// The sheet is open and idle when the refusal comes, so the wait starts from none: its start counts
+// no tick, and the view is told when Google goes off and when it comes back.
+TEST_F(SignInSheetStateTest, ALimitThatBeginsOnAnOpenSheetIsShownUntilItEnds) {
+  auto gate = makeGate();
+  auto state = makeState(*gate);
+  const SheetView view(*state);
+  EXPECT_TRUE(view.googleEnabled.shown());
+  EXPECT_FALSE(state->waiting());
+  refuseWith(*gate, "30");
+  EXPECT_TRUE(state->waiting());
+  EXPECT_EQ(clock_->sleepers(), 1u);
+  EXPECT_EQ(view.waitTick.shown(), 0);
+  EXPECT_FALSE(view.busy.shown());
+  EXPECT_FALSE(view.googleEnabled.shown());
+  view.expectCurrent();
+  advance(left(*gate) + 199ms);
+  EXPECT_EQ(view.waitTick.shown(), 0);
+  EXPECT_FALSE(view.googleEnabled.shown());
+  advance(1ms);
+  EXPECT_EQ(view.waitTick.shown(), 1);
+  EXPECT_TRUE(view.googleEnabled.shown());
+  EXPECT_FALSE(state->waiting());
+  view.expectCurrent();
+}
+
+// An e-mail attempt is not started through the state, yet the view follows it: busy with Google off
+// while the service holds the request, then Google again with the gate's failure line.
+TEST_F(SignInSheetStateTest, AnEmailSignInIsShownWhileItRunsAndWhenItIsRefused) {
+  auto gate = makeGate();
+  auto state = makeState(*gate);
+  const SheetView view(*state);
+  service_.hold("/api/auth/signin");
+  auto attempt = gate->signIn("a@b.co", "pw");
+  ASSERT_TRUE(eventually([&] { return service_.held["/api/auth/signin"].size() == 1; }));
+  EXPECT_TRUE(view.busy.shown());
+  EXPECT_FALSE(view.googleEnabled.shown());
+  service_.held["/api/auth/signin"].front()->respond(401, {}, "{}");
+  runTask(std::move(attempt));
+  EXPECT_EQ(view.busy.history(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(view.googleEnabled.history(), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(gate->errorText().has_value());
+  EXPECT_FALSE(view.errorText.shown().isEmpty());
+  EXPECT_EQ(view.errorText.shown(), SignInSheetState::displayText(QString::fromStdString(*gate->errorText())));
+  view.expectCurrent();
+}
+
 // With Retry-After 1 followed by 5s, the deadline is 4s in the past when the state is made. Google
 // is on at once, yet the state is still waiting, and its single tick lands only after a further
 // 200ms margin, never again.
@@ -124,6 +219,7 @@
   auto gate = makeGate();
   refuseWith(*gate, "1");
   auto state = makeState(*gate);
+  const SheetView view(*state);
   // Past the deadline, inside the margin: a new attempt is refused with a longer wait.
   advance(left(*gate) + 100ms);
   ASSERT_EQ(state->waitTick(), 0);
@@ -137,6 +233,9 @@
   EXPECT_EQ(state->waitTick(), 1);
   advance(1ms);
   EXPECT_EQ(state->waitTick(), 2);
+  // Each tick was announced on its own, the replaced wait's as well as the last one's.
+  EXPECT_EQ(view.waitTick.history(), (std::vector<int>{0, 1, 2}));
+  view.expectCurrent();
   EXPECT_TRUE(state->googleEnabled());
 }
 
@@ -183,6 +282,7 @@
     ASSERT_EQ(gate->busy(), c.busy) << c.name;
     ASSERT_EQ(gate->isRateLimited(), c.limited) << c.name;
     auto state = makeState(*gate);
+    const SheetView view(*state);
     EXPECT_EQ(state->busy(), c.busy) << c.name;
     EXPECT_EQ(state->googleEnabled(), !c.busy && !c.limited) << c.name;
     if (attempt) {
@@ -191,6 +291,9 @@
       runTask(std::move(*attempt));
       EXPECT_FALSE(state->busy()) << c.name;
       EXPECT_EQ(state->googleEnabled(), !c.limited) << c.name;
+      // The open sheet is told of the end too.
+      EXPECT_FALSE(view.busy.shown()) << c.name;
+      EXPECT_EQ(view.googleEnabled.shown(), !c.limited) << c.name;
     }
   }
 }
@@ -228,8 +331,11 @@
 TEST_F(SignInSheetStateTest, GoogleSignInOpensTheBrowserAndTheCallbackSignsIn) {
   auto gate = makeGate();
   auto state = makeState(*gate);
+  const SheetView view(*state);
   state->signInWithGoogle();
   ASSERT_TRUE(eventually([&] { return !pages.browser->opened.empty(); }));
+  EXPECT_TRUE(view.busy.shown());
+  EXPECT_FALSE(view.googleEnabled.shown());
   const QUrl authorize = pages.browser->opened.front();
   EXPECT_EQ(authorize.path(), QStringLiteral("/auth/v1/authorize"));
   const QString stateParam = QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded);
@@ -242,6 +348,43 @@
   ASSERT_TRUE(eventually([&] { return gate->state().kind == GateState::Kind::signedIn; }));
   EXPECT_FALSE(state->busy());
   EXPECT_TRUE(state->errorText().isEmpty());
+  EXPECT_EQ(view.busy.history(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(view.googleEnabled.history(), (std::vector<bool>{true, false, true}));
+  // No failure line was on show at any time on the way.
+  EXPECT_EQ(view.errorText.history(), (std::vector<QString>{QString()}));
+}
+
+// The sheet stays open after an attempt has run out, and Google is pressed again. The second press
+// opens the browser with a state of its own, and its callback signs in.
+TEST_F(SignInSheetStateTest, ASecondPressAfterAnUnansweredOneSignsIn) {
+  const QString sentence = QString::fromStdString(std::string(AccountCopy::errorNotFinishedInBrowser));
+  auto gate = makeGate();
+  auto state = makeState(*gate);
+  const SheetView view(*state);
+  state->signInWithGoogle();
+  ASSERT_TRUE(eventually([&] { return pages.browser->opened.size() == 1; }));
+  const QString first = callbackState(pages.browser->opened.front());
+  advance(AccountGate::browserSignInWindow);
+  ASSERT_TRUE(eventually([&] { return !gate->busy(); }));
+  EXPECT_TRUE(view.googleEnabled.shown());
+  EXPECT_EQ(view.errorText.shown(), sentence);
+
+  pages.browser->opened.clear();
+  state->signInWithGoogle();
+  ASSERT_TRUE(eventually([&] { return pages.browser->opened.size() == 1; }));
+  const QString second = callbackState(pages.browser->opened.front());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(view.busy.shown());
+  EXPECT_FALSE(view.googleEnabled.shown());
+  EXPECT_TRUE(pages.callbacks->deliver(
+      QUrl(QStringLiteral("corvane://auth-callback?cv_state=") + second + QStringLiteral("&code=abcd-1234"))));
+  ASSERT_TRUE(eventually([&] { return gate->state().kind == GateState::Kind::signedIn; }));
+  // Only the second attempt had a code to exchange.
+  EXPECT_EQ(service_.count("/api/auth/oauth"), 1);
+  EXPECT_EQ(view.busy.history(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(view.googleEnabled.history(), (std::vector<bool>{true, false, true, false, true}));
+  view.expectCurrent();
 }
 
 TEST_F(SignInSheetStateTest, ABrowserSignInNeverAnsweredEndsAndItsLateCallbackIsDropped) {
@@ -262,6 +405,7 @@
     pages.browser->opened.clear();
     auto gate = makeGate();
     auto sheet = makeState(*gate);
+    const SheetView view(*sheet);
     auto card = makeCard(*gate);
     if (c.from == From::sheet) {
       sheet->signInWithGoogle();
@@ -304,6 +448,11 @@
     EXPECT_EQ(service_.count("/api/auth/oauth"), 0);
     EXPECT_EQ(gate->errorText(), sentence);
     EXPECT_EQ(pages.callbacks->pendingCount(), 0u);
+    // The open sheet showed the attempt and its end, whichever of the two had started it.
+    EXPECT_EQ(view.busy.history(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(view.googleEnabled.history(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view.errorText.history(), (std::vector<QString>{QString(), QString::fromStdString(sentence)}));
+    view.expectCurrent();
   }
 }
 
